buildVirtFifo mixes the sample loop with details that have nothing to do with walking through samples. The noise arithmetic for an axis and the make-up of the eight slow-channel words both sit inline in nested loops, and the sub-mode switch is decided far from where it is used. The count of bytes queued in the receive ring is also written out twice, once for the free space and once for the return value. Please make the function easier to follow and state the ring count once. The words produced, their order, the generator state and the returned count must stay exactly as they are.

The inner loop of buildVirtFifo does several jobs at different levels. For every axis it works out a noise value, adds pulse, constant and list sample, clamps the sum, checks for a trigger crossing and puts the code into the ring. After the axes it advances the list position and, whenever i is a multiple of kVirtFrameSamples, it builds eight more words for the slow channels. A reader who wants to know the order of the words has to read past modulo arithmetic and bit packing to find it.

Two of these pieces are self-contained. The noise block needs only virt and the axis index k, and its result is the single integer r. The slow-channel block needs the writer, virt, mode and fcnt, and it leaves nothing behind except the words and the new virt.subMode. Apart from the axis index k, neither reads a local variable that changes inside the loop, so both can become functions in the anonymous namespace without awkward parameter lists.

The flag combined makes the second case clearer still. It is computed next to triggerAxis, before the loop, yet its only use is the sub-mode switch inside the frame block. Once put_slow_channels derives it from mode, the rule and its use stand together. The expression is a mask and a comparison, and it is evaluated once per frame instead of once per call, which is no cost worth keeping a distant variable for.

The ring count is plain duplication. ring_free subtracts usbFifoRpos from usbFifoWpos, converts the difference to uint32_t and masks it with usbFifoMask, and the final return of buildVirtFifo spells out the same expression. The mask matters when the write position has wrapped, so I want that detail in one place. A small ring_used gives both callers the number: ring_free subtracts it from the size minus one, and buildVirtFifo converts it to int.

With usbFifoWpos at 16, usbFifoRpos at 65520 and a mask of 0xFFFF, the difference is negative, and the present code masks it to 32 in both places. ring_used returns the same 32, so a ring of 65536 bytes still reports 65503 free bytes. The return value has to be taken after the inner block closes, because the writer probably stores its position back into the unit only when it is destroyed. I leave the return statement where it is, so that order holds.

For the noise, suppose virt.noise[k] is 100 and getRandom returns 351855. The span is 200, the remainder is 55, and r becomes -45, both today and through noise_value. An amplitude of -100 gives the same result, since the absolute value is taken first. The case to be careful with is zero: today getRandom is not called at all then, so the generator does not advance. noise_value returns 0 before it touches the generator, which keeps the random sequence of the other axes intact. The simulation tests check successive getRandom values, so the sequence is clearly something the program cares about.

For the slow channels, take mode 5 with virt.subMode at 0. The mask with 3 gives 1, so the mode is combined, the sub-mode becomes 1, and the mode value is kProbeVersion << 8 with 0x15 in its low byte. The next frame switches to sub-mode 2 and the low byte is 0x25. Mode 8 is not combined, so its sub-mode is 0 and its low byte is 0x40. put_slow_channels updates virt.subMode before it builds the value, as the inline block does, so these results do not move.

I considered sending the frame-count word through lf_word as channel 0, which would make all eight words look alike. lf_word clamps its value, however, while the present line masks fcnt with 0xFFF, and the two differ for a value above that range. FCNT is an eight-bit register field, so it should not matter in practice, but a refactor should not swap one rule for another without need. I keep the mask. I also keep the register read of fcnt outside the loop, so that all frames of one call still carry the same count.

I also thought about moving the summing, clamping and trigger check out of the loop. Those lines share level, falling, triggerAxis and the writer, and virt.prev[k] must be updated between the comparison and the put. A function for them would need a long parameter list and would hide the order of trigger word and sample word, which is exactly what the loop should show. They stay inline, and the loop then reads as samples, trigger, list step and frame.

No caller has to change, because buildVirtFifo keeps its signature and the new functions are local to this file. The existing stream, trigger and simulation tests go through buildVirtFifo and should pass untouched. What a test should pin down is the byte sequence for a fixed generator state: one axis with zero noise beside one with a negative amplitude, a combined mode over more than 512 samples so that both sub-modes appear, and a write position that wraps, with the returned count compared to the words queued.

@@ -71,10 +71,14 @@
     return 2000000;
 }
 
+// Bytes queued in the receive ring.
+uint32_t ring_used(const vexa_t& v) {
+    return static_cast<uint32_t>(v.usbFifoWpos - v.usbFifoRpos) & v.usbFifoMask;
+}
+
 // Free bytes of the receive ring; one byte stays free so that full and empty differ.
 uint64_t ring_free(const vexa_t& v) {
-    const uint32_t used = static_cast<uint32_t>(v.usbFifoWpos - v.usbFifoRpos) & v.usbFifoMask;
-    return static_cast<uint64_t>(v.usbFifoSize) - 1 - used;
+    return static_cast<uint64_t>(v.usbFifoSize) - 1 - ring_used(v);
 }
 
 // The most triples whose words surely fit `room` bytes: three control words, then per
@@ -111,6 +115,29 @@
     uint8_t* ring_;
     uint32_t wpos_;
 };
+
+// The noise of one sample of axis `k`; an amplitude of 0 leaves the generator alone.
+int noise_value(virt_t& virt, int k) {
+    if (virt.noise[k] == 0) return 0;
+    // A negative amplitude spreads as its absolute value.
+    const uint32_t span = 2 * static_cast<uint32_t>(std::abs(int{virt.noise[k]}));
+    const auto state = static_cast<uint32_t>(getRandom(virt));
+    return static_cast<int>(state % span) - static_cast<int>(span / 2);
+}
+
+// The eight slow-channel words of a probe frame. A combined mode changes its sub-mode
+// with every frame.
+void put_slow_channels(FifoWriter& out, virt_t& virt, int mode, int fcnt) {
+    const bool combined = (mode & 3) == 1;
+    virt.subMode = combined ? (virt.subMode == 1 ? 2 : 1) : 0;
+    const int modeValue = kProbeVersion << 8 | virt.subMode << 4 | (mode & 7) | (mode & 8) << 3;
+    out.put(static_cast<uint16_t>(0x8000 | (fcnt & 0xFFF)));
+    for (int c = 0; c < 3; ++c) out.put(lf_word(1 + c, virt.accelCode[c]));
+    out.put(lf_word(4, static_cast<int>(virt.tempCode)));
+    out.put(lf_word(5, modeValue));
+    out.put(lf_word(6, virt.voltageCode));
+    out.put(lf_word(7, virt.probeSerial));
+}
 
 // Laser off: the readings of a cold laser, and once the reset of the acquisition state
 // that the parser would do for a lost probe, since no word reaches it now.
@@ -221,7 +248,6 @@
         }
 
         const int triggerAxis = source - 2;
-        const bool combined = (mode & 3) == 1;
         // Modes above 7 measure Y alone: one word a sample, which completes its triple.
         const int firstAxis = mode >= kFirstYOnlyMode ? 1 : 0;
         const int lastAxis = mode >= kFirstYOnlyMode ? 1 : 2;
@@ -229,13 +255,7 @@
             const std::array<int16_t, 3> pulse =
                 virt.pulseOn != 0 ? computePulseSignal(virt) : std::array<int16_t, 3>{};
             for (int k = firstAxis; k <= lastAxis; ++k) {
-                int r = 0;
-                if (virt.noise[k] != 0) {
-                    // A negative amplitude spreads as its absolute value.
-                    const uint32_t span = 2 * static_cast<uint32_t>(std::abs(int{virt.noise[k]}));
-                    const auto state = static_cast<uint32_t>(getRandom(virt));
-                    r = static_cast<int>(state % span) - static_cast<int>(span / 2);
-                }
+                const int r = noise_value(virt, k);
                 // Summed in 32 bits so that large settings saturate instead of wrapping.
                 const int sum = r + pulse[static_cast<size_t>(k)] + virt.cw[k] +
                                 virt.rfield[k][static_cast<size_t>(virt.listPos)];
@@ -250,20 +270,10 @@
                 out.put(static_cast<uint16_t>(k == lastAxis ? code + kLastAxis : code));
             }
             if (virt.listLen != 0 && ++virt.listPos >= virt.listLen) virt.listPos = 0;
-            if (i % kVirtFrameSamples == 0) {
-                virt.subMode = combined ? (virt.subMode == 1 ? 2 : 1) : 0;
-                const int modeValue =
-                    kProbeVersion << 8 | virt.subMode << 4 | (mode & 7) | (mode & 8) << 3;
-                out.put(static_cast<uint16_t>(0x8000 | (fcnt & 0xFFF)));
-                for (int c = 0; c < 3; ++c) out.put(lf_word(1 + c, virt.accelCode[c]));
-                out.put(lf_word(4, static_cast<int>(virt.tempCode)));
-                out.put(lf_word(5, modeValue));
-                out.put(lf_word(6, virt.voltageCode));
-                out.put(lf_word(7, virt.probeSerial));
-            }
-        }
-    }
-    return static_cast<int>(static_cast<uint32_t>(v.usbFifoWpos - v.usbFifoRpos) & v.usbFifoMask);
+            if (i % kVirtFrameSamples == 0) put_slow_channels(out, virt, mode, fcnt);
+        }
+    }
+    return static_cast<int>(ring_used(v));
 }
 
 void virtReadBurst(vexa_t& v) {
